The rights texts test cannot notice a server or form that mixes certain rights up. In every row of its table, inserting and deleting have the same expected letter, and so do browsing and printing, rights 6 and 8, and rights 7 and 9. An end that reads one right of such a pair for the other still passes. The table should distinguish all nine rights, and the test should fail if later changes to the table lose that. A case that grants inserting but not deleting must not leave its trial salary row behind for the next case.

The test compares two readers of one rights text, the server core and the master form, against an expected string of nine letters. A comparison like this finds a mixed-up right only if the table has a row where the two rights in question differ. So I start with the columns of the expected strings and leave the probes for later.

The valid texts give these expectations: "SSSSSSSSS", "SNNSSNNNN", "SSSSSSNSN", "NNNSSNNNN" and "NSSNNSSSS". The malformed texts refuse everything, so they separate nothing. Read by column, rights 2, 3, 6 and 8 are identical in all of these rows. Rights 4 and 5 are identical to each other, and so are 7 and 9.

Take a server that checks right 2 when it is asked to delete. For "1CSNNSSNNNN" it reads N where N is expected, and for "1CSSSNSSSSS" it reads S where S is expected, so the test passes. A form that takes the printing right from the browsing right passes in the same way. These are the slips that the table exists to catch, because rights are read by position.

The remedy is rows that separate these columns. "1CSSNSNSSNN", with the expectation "SSNSNSSNN", grants inserting without deleting, browsing without printing, right 6 without 8, and right 7 without 9. The server that confuses inserting with deleting now answers S at position 3 where N is expected, and the string comparison fails.

That row alone is not enough, because right 2 would still match right 6 everywhere, and right 3 would still match right 8. "1CSSSSSNNNN" separates both of these pairs, since it grants the first five rights and none of the last four. "1CSNSSSNNSS" covers the opposite direction, with deleting but no inserting, and rights 8 and 9 but not 6 and 7. "1CNNNSNNNNN" grants browsing alone, so a type C text withholds modifying while browsing stays granted.

The new expectations rest on rules that the table already states. With type C and browsing granted, the nine letters are taken as they stand, as "1CSNNSSNNNN" shows. The exceptions in the neighbouring rows concern types D and A and a text without browsing, and I avoid all three. I also avoid a text that grants right 8 or 9 without deleting, because no present row says what the form shows then.

The first new row has a side effect in serverRights. The comment there says that a change to the row that is not stored "changes nothing". That holds for modifying and deleting, but an insert with a free employee code is probably stored. So far this has done no harm, because each row that grants right 2 also grants right 3, and the delete probe then probably removes what the insert probe stored. With "1CSSNSNSSNN" the delete is refused, and employee 999999 would stay in NM_DALVO.

The leftover row would break the assumption for the cases that follow, because their modify probe would then act on a stored row and their insert probe would meet an existing one. I therefore delete that employee's row directly in the database once the probes are done, whatever the session was allowed to do. At the start of each case I also expect the count for that employee to be zero. I compare the count as the text "0", because a failed query gives an empty value, and toInt would turn that into a passing 0. The employee code gets a local name, since three places now have to agree on it.

One alternative is to order the cases so that a deleting case always follows an inserting one. That would make the outcome of a row depend on its neighbours, and a later reordering would break it silently. Another is to run the insert probe with a row that the server must reject. Then I would depend on which error the server gives and on whether it checks rights first, and the probe would say less about a granted insert.

New rows alone would fix the table only for today, since somebody could change one of them and lose the distinction without any failure. I therefore add a small test on the table itself that lists every pair of rights whose letters agree in all rows. For the present rows that list would be "2=3 2=6 2=8 3=6 3=8 4=5 6=8 7=9". With the four new rows it is empty, and a failure names the exact pairs that need a row.

The server needs its own check, because serverView combines some rights. It grants right 7 only together with right 1, and right 9 only together with right 3, so rows that differ in the plain expectations can become equal there. For "SSNSNSSNN" the server's view is "SSN-N-S-N", so right 7 is granted and right 9 is not. Rights 4, 6 and 8 are always "-" in that view, so the server list must be exactly "4=6 4=8 6=8". Pinning that text also shows if the server starts to be held to one of those rights, since the list then changes.

The table test needs neither a server nor a form, so it is a plain TEST without the fixture. It asserts that each expectation has nine letters before anything indexes into it, because a mistyped row would otherwise be read out of range. The existing comparisons of the server and the form stay as they are and now run over the longer table. What remains to be confirmed by running them is that both ends do treat the four new texts letter by letter, which the present type C rows strongly suggest.

@@ -16,6 +16,8 @@
   const char* rights;  // rights 1 to 9 both ends must grant
 };
 
+// Any two of the nine rights differ in some row, or an end that took one
+// for the other would pass; RightsTextTest checks this.
 const RightsCase kRightsCases[] = {
     {"1CSSSSSSSSS", "SSSSSSSSS"},
     {"1CSNNSSNNNN", "SNNSSNNNN"},
@@ -31,6 +33,10 @@
     {"1DNNNNNSNSN", "SSSSSSNSN"},
     {"1ASSSSSSSSS", "NNNSSNNNN"},
     {"1CSSSNSSSSS", "NSSNNSSSS"},      // no browsing: no modifying, no printing
+    {"1CSSNSNSSNN", "SSNSNSSNN"},      // inserting without deleting, browsing without printing
+    {"1CSNSSSNNSS", "SNSSSNNSS"},      // deleting without inserting
+    {"1CSSSSSNNNN", "SSSSSNNNN"},      // the first five rights, none of the last four
+    {"1CNNNSNNNNN", "NNNSNNNNN"},      // browsing alone
 };
 
 // The real server core's connection, with the rights text of the login
@@ -73,13 +79,19 @@
   const QString token = conn.token();
   auto& core = *srv.core();
 
-  // A row that is not stored: a change to it passes or fails the rights
-  // check and then changes nothing.
+  // A row that is not stored: modifying or deleting it passes or fails the
+  // rights check and then changes nothing. Inserting it may store it, and
+  // the session may lack the right to delete it again, so it is removed
+  // below, past the server.
+  const int probeEmployee = 999999;
+  EXPECT_EQ(querySql(srv, QStringLiteral("SELECT COUNT(*) FROM NM_DALVO WHERE COD_EMPL = %1").arg(probeEmployee))
+                .toString(),
+            QStringLiteral("0"));
   remote::DataPacket p = core.open(token, "DtsPNmDalvo", "SELECT * FROM NM_DALVO WHERE COD_EMPR = 1", {});
   EXPECT_FALSE(p.rows.isEmpty());
   remote::Row row = p.rows.value(0);
   for (int i = 0; i < p.fields.size(); ++i)
-    if (p.fields[i].name == QLatin1String("COD_EMPL")) row[i] = 999999;
+    if (p.fields[i].name == QLatin1String("COD_EMPL")) row[i] = probeEmployee;
   auto change = [&](remote::ChangeKind kind) {
     remote::Delta d;
     d.fields = p.fields;
@@ -121,6 +133,9 @@
   out[8] = letter(groupDelete);
   EXPECT_EQ(groupUpdate, out[0] == 'S' && out[6] == 'S');
   EXPECT_EQ(groupDelete, out[2] == 'S' && out[8] == 'S');
+
+  // The next case starts without the inserted row, whatever this one granted.
+  execSql(srv, "DELETE FROM NM_DALVO WHERE COD_EMPL = ?", {probeEmployee});
   return out;
 }
 
@@ -137,7 +152,38 @@
   return v;
 }
 
+// The pairs of rights, as "2=3 4=5", that have the same letter in every one
+// of the rows (nine letters each): the rows cannot tell these two apart.
+QString pairsNeverApart(const QStringList& rows) {
+  QStringList pairs;
+  for (int a = 0; a < 9; ++a) {
+    for (int b = a + 1; b < 9; ++b) {
+      bool apart = false;
+      for (const QString& row : rows) apart = apart || row[a] != row[b];
+      if (!apart) pairs << QStringLiteral("%1=%2").arg(a + 1).arg(b + 1);
+    }
+  }
+  return pairs.join(QLatin1Char(' '));
+}
+
 }  // namespace
+
+// The table itself: a right that always has the same letter as another one
+// would let an end mix the two up unnoticed.
+TEST(RightsTextTest, TableTellsTheRightsApart) {
+  QStringList granted;  // what the form is held to
+  QStringList decided;  // what the server is held to
+  for (const RightsCase& c : kRightsCases) {
+    const QString rights = QString::fromLatin1(c.rights);
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(rights.size(), 9);
+    granted << rights;
+    decided << serverView(rights);
+  }
+  EXPECT_EQ(pairsNeverApart(granted).toStdString(), "");
+  // The server decides nothing on rights 4, 6 and 8: they are always "-".
+  EXPECT_EQ(pairsNeverApart(decided).toStdString(), "4=6 4=8 6=8");
+}
 
 TEST_F(SalaryFormTest, RightsTextsMeanTheSameToServerAndForm) {
   for (const RightsCase& c : kRightsCases) {
